The memory-shortage tests for the timer service count refused allocations in one total, whichever thread asked. So the promise that the timer thread needs no memory of its own is checked only in the periodic test, and only until the test makes its own requests. The once-only and timer group tests do not check it at all. Please tell the two sides apart and check the promise in those tests too. Also cover refused starts, safe stops and creations of relative and absolute timers: they should fail cleanly and leave existing handles usable once memory returns.

The replaced posix_memalign refuses a call once the armed grant reaches 0, and it adds each refusal to s_refused. That counter does not know who asked. Two threads matter while a test is armed: the test's own thread, whose requests are supposed to be refused, and the timer thread, which is supposed to ask for nothing. With a single total, a test can only say something about the timer thread as long as its own thread has stayed quiet.

The periodic test works around this by copying s_refused into refusedByTimerThread just before it calls QOSA_StopRelTimer_Safe and QOSA_FreeRelTimer. That holds for the stretch before the copy. From the copy until disarm the timer thread is still running with no memory available, and a refusal on it in that stretch goes unnoticed. The once-only test and the group test arm the hook as well, but neither looks at the counter, so a timer thread that asks for memory and quietly copes with the refusal would pass both.

Concrete values show the difference. In the periodic test the copy reads 0, and then the stop and the free both return 12, so s_refused ends at 2 or more. If the timer thread also asked once after the copy, s_refused would be one higher, and the test would still pass because it only compares the copy with 0. With separate counts the same run gives at least 2 for the caller and 1 for the timer thread, and the check against 0 fails as it should.

The simplest way to separate the sides is to let arm remember the thread that calls it. In these tests that is always the thread making the caller's requests, so a refusal on that thread belongs to the caller and a refusal on any other thread belongs to the timer thread. I could ask petimer_getTreadId inside the hook instead, but then the allocator would call back into the library under test, possibly while that library holds one of its locks. Comparing pthread_self with a stored id has no such dependency.

The order inside arm matters. Both counts are reset and the caller's id is stored before s_grant is set, because s_grant is what makes the hook refuse anything. A refusal therefore never sees a stale id from that arming. The id is atomic like the other state, since the timer thread may read it inside the hook. Only refusals are counted, so a call by the timer thread that a positive grant still covers is not recorded. With a grant of 0, which most of the tests use, there is no such gap.

In the periodic test the copy becomes unnecessary. The check on the timer thread stays with its message, but now it covers the whole time from arm to disarm, including the stop and the free. I also want the caller's count to be at least 2 there, because two requests came back with 12. I deliberately do not ask for exactly 2: how often one request tries to allocate is the library's business, and a test should not fix that number.

The once-only test makes no caller request between arm and disarm, so its one new check is that the timer thread was refused nothing. In the group test the check belongs inside the loop, right after disarm, because arm resets the counts for each grant; the grant value goes into the message so that a failure names its round. For grant 0 the result 0x20160048 should also go with at least one refusal on the caller's side, which shows that the error really comes from the shortage.

The remaining need is on the callers' side. The interface documents 12 for a start, a safe stop, a safe stop that also hands out the argument, and the simple one-shot start, and the absolute timers have the same results for their start and stops. One test can make those seven calls on a stopped relative timer and an inactive absolute timer, then try one creation of each kind, which should give NULL. I leave errno after a failed creation alone, because the public creation calls only document it for a null callback.

The return codes alone would not show that the failures are clean. So the test compares the number of tmr_ blocks and both live counts with the values taken before arming. Afterwards it starts the same two handles with memory available. Both timers are QOSA_TIMER_ONCE, so s_fired should reach 2, and then both handles should free with 0. The absolute timer uses an all-wildcard time, so it fires within about a second, well inside the default limit of eventually.

I leave the refused free of an absolute timer out of that test. The interface promises that a relative handle stays valid after such a refusal, but it makes no such promise for an absolute one, so any expectation about the handle afterwards would be a guess. The codes go into a Codes list, whose braces evaluate left to right, and its storage comes from operator new, which should not go through posix_memalign, so building the list while armed is probably safe.

@@ -13,9 +13,13 @@
 // so gtest's own allocations are never refused.
 namespace {
 std::atomic<long> s_grant{-1}; // calls still granted; -1: not armed
-std::atomic<long> s_refused{0};
+std::atomic<pthread_t> s_caller{};    // the thread that armed: it makes the callers' requests
+std::atomic<long> s_refusedCaller{0}; // calls refused on that thread
+std::atomic<long> s_refusedTimer{0};  // calls refused on any other: the timer thread
 void arm(long ok) {
-    s_refused = 0;
+    s_refusedCaller = 0;
+    s_refusedTimer = 0;
+    s_caller = pthread_self();
     s_grant = ok;
 }
 void disarm() { s_grant = -1; }
@@ -28,7 +32,7 @@
 int posix_memalign(void** out, size_t alignment, size_t size) {
     for (long left = s_grant.load(); left >= 0;) {
         if (left == 0) {
-            s_refused++;
+            (pthread_equal(pthread_self(), s_caller.load()) ? s_refusedCaller : s_refusedTimer)++;
             return ENOMEM;
         }
         if (s_grant.compare_exchange_weak(left, left - 1)) break;
@@ -72,12 +76,12 @@
     arm(0);
     const int before = s_fired;
     const bool kept = eventually([&] { return s_fired >= before + 10; });
-    const long refusedByTimerThread = s_refused;
     const u32 stop = QOSA_StopRelTimer_Safe(h, nullptr, nullptr), freed = QOSA_FreeRelTimer(h);
     const int afterStop = s_fired;
     disarm();
     EXPECT_TRUE(kept) << "fired " << s_fired - before << " times while memory was out";
-    EXPECT_EQ(refusedByTimerThread, 0) << "the timer thread asked for memory";
+    EXPECT_EQ(s_refusedTimer, 0) << "the timer thread asked for memory";
+    EXPECT_GE(s_refusedCaller, 2) << "the stop and the free";
     EXPECT_EQ(stop, 12u);
     EXPECT_EQ(freed, 12u);
     EXPECT_TRUE(eventually([&] { return s_fired >= afterStop + 2; })) << "a refused stop leaves it running";
@@ -96,9 +100,46 @@
     const bool gone = eventually([&] { return live(g_reltmNum) == relBefore && live(g_abstmNum) == absBefore; });
     disarm();
     EXPECT_TRUE(gone);
+    EXPECT_EQ(s_refusedTimer, 0) << "the timer thread asked for memory";
     EXPECT_EQ(s_fired, 2);
     EXPECT_EQ(blocks("tmr_"), blocksBefore);
     EXPECT_EQ(QOSA_FreeAbsTimer(a), 22u);
+}
+
+// A caller's start or safe stop of either kind of timer is refused with 12, a
+// creation with NULL; nothing stays behind and the handles work once memory is back.
+TEST_F(TimerNoMemory, RefusedRequestsLeaveTheTimersUsable) {
+    void* r = QOSA_CreateRelTimerM(fired, QOSA_TIMER_ONCE, __LINE__, "test_timer_nomem.cpp");
+    void* a = QOSA_CreateAbsTimerM(fired, QOSA_TIMER_ONCE);
+    ASSERT_TRUE(r != nullptr && a != nullptr);
+    const u32 blocksBefore = blocks("tmr_");
+    const s32 relBefore = live(g_reltmNum), absBefore = live(g_abstmNum);
+    const QOSA_SysTime anySecond{-1, -1, -1, -1, -1, -1, 0, 0, 0, 0, nullptr};
+    void *relArg = nullptr, *absArg = nullptr;
+    arm(0);
+    const Codes codes{QOSA_StartRelTimer(r, 10, nullptr),
+                      QOSA_StopRelTimer_Safe(r, nullptr, nullptr),
+                      QOSA_StopRelTimer_SafeEx(r, nullptr, nullptr, &relArg),
+                      QOSA_StartRelTimer_Simple(10, fired, nullptr),
+                      QOSA_StartAbsTimer(a, &anySecond, nullptr),
+                      QOSA_StopAbsTimer_Safe(a, nullptr, nullptr),
+                      QOSA_StopAbsTimer_SafeEx(a, nullptr, nullptr, &absArg)};
+    void* noRel = QOSA_CreateRelTimerM(fired, QOSA_TIMER_ONCE, __LINE__, "test_timer_nomem.cpp");
+    void* noAbs = QOSA_CreateAbsTimerM(fired, QOSA_TIMER_ONCE);
+    disarm();
+    EXPECT_EQ(codes, Codes(7, 12u));
+    EXPECT_EQ(noRel, nullptr);
+    EXPECT_EQ(noAbs, nullptr);
+    EXPECT_GE(s_refusedCaller, 9) << "seven requests and two creations";
+    EXPECT_EQ(s_refusedTimer, 0) << "the timer thread asked for memory";
+    EXPECT_EQ(blocks("tmr_"), blocksBefore);
+    EXPECT_EQ(live(g_reltmNum), relBefore);
+    EXPECT_EQ(live(g_abstmNum), absBefore);
+    EXPECT_EQ(QOSA_StartRelTimer(r, 10, nullptr), 0u);
+    EXPECT_EQ(QOSA_StartAbsTimer(a, &anySecond, nullptr), 0u);
+    EXPECT_TRUE(eventually([] { return s_fired == 2; })) << "fired " << s_fired << " times";
+    EXPECT_EQ(QOSA_FreeRelTimer(r), 0u);
+    EXPECT_EQ(QOSA_FreeAbsTimer(a), 0u);
 }
 
 // Memory runs out at the k-th allocation of a group's free with one member
@@ -113,7 +154,9 @@
         arm(grant);
         const u32 r = QOSA_FreeRelTimerGrp(g);
         disarm();
+        EXPECT_EQ(s_refusedTimer, 0) << grant << ": the timer thread asked for memory";
         if (grant == 0) {
+            EXPECT_GE(s_refusedCaller, 1);
             EXPECT_EQ(r, 0x20160048u);
             EXPECT_EQ(g->valid, 1u);
             EXPECT_EQ(QOSA_FreeRelTimerGrp(g), 0u);
